When the simulator does not come up, the exception thrown by the SimProcess constructor says only "simulator did not start" and quotes the first line, which is often empty. A binary that cannot be run, a crash at startup and a hang all look the same.

Please have the message also give the reason after the quoted line: the exit status or signal if the child has ended, that no complete line came in time, or that the first line was not the expected one. The present wording should stay at the front. A failed start may take about a second longer if needed.

The constructor accepts the simulator as started when its first line begins with "listening on 127.0.0.1:". If it does not, the constructor calls stop() and throws a std::runtime_error whose text holds nothing but "simulator did not start: " and firstLine_ in quotes. For a test that fails during setup, that text is often the main evidence, so it should say as much as the process already knows.

The information gets lost in two spots. readFirstLine returns only a string, so a finished line, the end of the output and an expired deadline are indistinguishable once the function has returned. Then the constructor calls stop() and ignores its return value. Even if it used that value, stop() maps every ending other than a normal exit to -1, so a crash would not show its signal number.

Take a binary that cannot be run. The forked child falls through execv and leaves with status 127, and the parent reads end of file straight away. The present message is "simulator did not start: ''". A simulator that starts but prints nothing for ten seconds gives exactly the same text, although the first case points to the build and the second to a hang in the program.

I let readFirstLine report how the wait ended through a small enum, LineEnd, in an extra reference parameter. It starts as timedOut and becomes closed or complete at the two points where the loop is left early. The returned string stays as it is, including a partial line. That matters because the constructor checks only the prefix, so a line with the right prefix but no newline is accepted today and should still be accepted.

In the closed case I want the child's real wait status, so I have to reap it before anything sends it a signal. End of file can reach the parent slightly before the child can be reaped, because a process closes its descriptors while it is exiting. A single waitpid with WNOHANG could therefore miss it. Calling stop() first is worse: SIGTERM could end a child that has merely closed its standard output, and the message would then blame a signal that we sent ourselves. So the constructor waits up to one second for the child to end by itself.

That wait is the same polling loop that stop() already contains, with a different limit. I move it into a helper, reapWithin, which takes the pid, the limit and a reference for the status, and both places use it. stop() keeps its five seconds, its 20 ms pause between checks, its return values and the SIGKILL that follows. Once the constructor has reaped the child, it sets pid_ to -1, just as stop() does, because the number no longer belongs to us and must not be signalled again. The call to stop() then relies on its early return of 0.

With this, the binary that cannot be run gives "simulator did not start: '' (exited with status 127: the binary probably could not be run)". The word "probably" is deliberate, since a simulator could also choose 127 for itself. I give that number a name, execFailedStatus, shared by the child's _exit and the function that words the status, so the two cannot drift apart. The silent simulator now gives "simulator did not start: '' (no complete line within 10 s)". A child that dies of signal 11 before it prints anything gives "ended by signal 11" in the same position.

Two cases are left. If a complete line arrives without the prefix, say "bad option", the message quotes it and adds "not the expected first line"; I do not wait for an exit status there, because the line itself is the better clue. If the output ends but the child is still running after the second has passed, the message says "no more output, but still running", and stop() ends the child as before. This last case is the one where a failed start takes a full second longer. A successful start never enters the branch, so it costs nothing extra.

I considered passing the errno of execv back through a second pipe, which would name the exact cause. That means another descriptor with close-on-exec handling and more error paths, which is too much for a test helper when status 127 already points at the binary. I also leave the text up to the closing quote untouched, so a check that looks for its beginning still matches. The class interface does not change either: everything new is local to this source file.

A test can pin this down through extraArgs. An argument that makes the simulator exit before it listens should produce an exception whose text starts with "simulator did not start: '" and ends with a reason in parentheses. Which arguments the simulator rejects, and whether it prints its complaint on standard output, still has to be checked before such a test expects one particular reason. For stop(), a normal start followed by a stop should return the same exit status as it does now.

@@ -17,7 +17,14 @@
 
 namespace {
 
-std::string readFirstLine(int fd, std::chrono::milliseconds limit) {
+// What the forked child exits with when execv fails.
+constexpr int execFailedStatus = 127;
+
+// How the wait for the first line ended; closed stands for end of file or a read error.
+enum class LineEnd { complete, closed, timedOut };
+
+std::string readFirstLine(int fd, std::chrono::milliseconds limit, LineEnd& end) {
+    end = LineEnd::timedOut;
     const auto until = std::chrono::steady_clock::now() + limit;
     std::string line;
     while (std::chrono::steady_clock::now() < until) {
@@ -30,14 +37,39 @@
         char c = 0;
         const auto n = ::read(fd, &c, 1);
         if (n <= 0) {
+            end = LineEnd::closed;
             break;
         }
         if (c == '\n') {
+            end = LineEnd::complete;
             return line;
         }
         line.push_back(c);
     }
     return line;
+}
+
+// Reaps the child if it ends within the limit, and then leaves its wait status in status.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+std::string describeStatus(int status) {
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == execFailedStatus) {
+        text += ": the binary probably could not be run";
+    }
+    return text;
 }
 
 } // namespace
@@ -72,18 +104,33 @@
         ::close(out[0]);
         ::close(out[1]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(execFailedStatus);
     }
     ::close(out[1]);
+    const auto startLimit = std::chrono::seconds(10);
+    LineEnd end = LineEnd::timedOut;
     // The write end is closed first: while the parent held it, a child that died early would not
     // show as end of file.
-    firstLine_ = readFirstLine(out[0], std::chrono::seconds(10));
+    firstLine_ = readFirstLine(out[0], startLimit, end);
     ::close(out[0]);
     const std::string prefix = "listening on 127.0.0.1:";
     if (firstLine_.rfind(prefix, 0) != 0) {
+        std::string reason;
+        int status = 0;
+        if (end == LineEnd::complete) {
+            reason = "not the expected first line";
+        } else if (end == LineEnd::timedOut) {
+            reason = "no complete line within " + std::to_string(startLimit.count()) + " s";
+        } else if (reapWithin(pid_, std::chrono::seconds(1), status)) {
+            // The child ended by itself; stop() must not signal its old pid.
+            pid_ = -1;
+            reason = describeStatus(status);
+        } else {
+            reason = "no more output, but still running";
+        }
         // A throwing constructor gets no destructor call, so the child is stopped here.
         stop();
-        throw std::runtime_error("simulator did not start: '" + firstLine_ + "'");
+        throw std::runtime_error("simulator did not start: '" + firstLine_ + "' (" + reason + ")");
     }
     port_ = std::stoi(firstLine_.substr(prefix.size()));
 }
@@ -94,14 +141,10 @@
         return 0;
     }
     ::kill(pid_, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (reapWithin(pid_, std::chrono::seconds(5), status)) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
